write_bmp can return true for a screenshot whose pixels were only partly stored, for example when the disk fills up, and the truncated BMP stays on disk. It should return false when a write falls short or closing fails, and leave no partial file for the documentation to pick up.

At present write_bmp calls fwrite three times, for the file header, the info header and the pixels, and ignores each return value. Once the file is open, only the result of fclose decides what the function returns. That catches a failure while the last buffered bytes are flushed, but a large pixel block may go to disk inside fwrite itself. If that call stores fewer items than requested, fclose can still return 0 because nothing is left to flush. The taskbar test wraps its write_bmp calls in EXPECT_TRUE, so a false success there would hide a broken dialog.bmp or tray_menu.bmp.

I compare each fwrite result with its requested item count and chain the comparisons, so that the first shortfall also stops the later writes. Checking ferror once before fclose would be shorter, but the counts state directly what a whole file requires. fclose must still run in every case, both to release the handle and because its own failure matters, so I store its result separately instead of folding it into a short-circuit expression. Only after that do I remove the file, since Windows normally refuses to delete a file that is still open in the process.

Take a 1920 x 1080 image, which has 2,073,600 pixels. If the pixel fwrite stores only 1,000,000 of them and fclose returns 0, the present code returns true and leaves the truncated file. With the new checks the counts differ, so the file is removed and the result is false. An image with no pixels requests 0 items and gets 0 back, so it still succeeds as it does now.

Removal can itself fail, but the function returns false anyway, so I ignore that result. An earlier screenshot at the same path is probably already overwritten by the time a write fails, so deleting the remainder should lose nothing useful; the fopen mode is worth checking for that. A test should pin down that an ordinary image returns true and gives a file of the two header sizes plus 4 bytes per pixel. A short write is hard to provoke portably and probably needs a small or full volume. The comment at the top of the file should mention the removal too.

@@ -5,7 +5,8 @@
  * DC, and icon_pixels first draws an icon into a 16 x 16 screen-compatible bitmap and then reads
  * that bitmap the same way, so an icon and a screen capture hold comparable values. contains
  * searches an image for a pattern by brute force, and write_bmp stores an image as an uncompressed
- * 32-bit BMP.
+ * 32-bit BMP. If writing or closing the file fails, write_bmp removes it again and returns false,
+ * so no truncated picture is left behind.
  */
 #include "screen_capture.h"
 
@@ -127,11 +128,17 @@
     info.biPlanes = 1;
     info.biBitCount = 32;
     info.biSizeImage = size;
-    fwrite(&header, sizeof header, 1, file);
-    fwrite(&info, sizeof info, 1, file);
-    fwrite(image.pixels.data(), 4, image.pixels.size(), file);
-    // Success is judged only by fclose.
-    return fclose(file) == 0;
+    // A full disk can cut any of these writes short, which shows only in the item counts.
+    const bool written =
+        fwrite(&header, sizeof header, 1, file) == 1 &&
+        fwrite(&info, sizeof info, 1, file) == 1 &&
+        fwrite(image.pixels.data(), 4, image.pixels.size(), file) == image.pixels.size();
+    // fclose flushes what is still buffered, so it can fail on its own. It runs even after a short
+    // write, because the file has to be closed before it can be removed.
+    const bool closed = fclose(file) == 0;
+    if (written && closed) return true;
+    remove(path.c_str());
+    return false;
 }
 
 }  // namespace ui_test
